The fault-injecting file system always claims shared memory, sector size, extension loading, both time calls and last-error text, even when the system's default file system lacks some of them. SQLite then skips its own fallback and the forwarded call goes through a null pointer, so a program with a simpler default file system can crash. Where the default lacks one of these, the wrapper should lack it too, judged for each opened file where the feature belongs to a file. Memory mapping stays unavailable, and faults and results on a fully equipped default must not change.

The wrapper describes itself to SQLite in two places. The constructor fills vfs_ with a fixed set of forwards and sets iVersion to 2, and Open installs the constant table kMethods, also version 2, on every file that opens successfully. Neither place looks at what the default file system or its file offers. The forwards then call straight through the real table, for example Real(f)->pMethods->xShmMap. That is only safe if the slot behind it is filled.

SQLite's interface makes several of these slots optional, and SQLite decides what to do from the version number and the pointer. For a database file, it takes write-ahead logging as supported if the table is at least version 2 and xShmMap is set, or if the connection uses exclusive locking. Because kMethods always satisfies the first test, the question is answered before the real file is asked. The null pointer behind the forward shows up only when ShmMap runs.

A concrete case is a program that makes SQLite's own unix-dotfile system the default. Its file table is version 1 and has no xShmMap. When a connection through the wrapper asks for WAL, SQLite sees version 2 and a non-null ShmMap, goes ahead, and ShmMap calls the null xShmMap. Without the wrapper, the same request simply leaves the journal mode as it was. A device for simulating storage faults must not add a crash of its own.

With the change, the same file gets a table with iVersion 1 and the four shared memory slots null. SQLite then declines WAL as it would on the bare file system. For a default file with version 3 and all four shared memory methods, the wrapper still reports version 2 with ShmMap, ShmLock, ShmBarrier and ShmUnmap set, so the usual setup keeps its WAL support.

The time call has the same shape. SQLite uses xCurrentTimeInt64 if the file system is version 2 or later and the pointer is set, and otherwise falls back to xCurrentTime. Today a version 1 default is presented as version 2 with CurrentTimeInt64 filled, so reading the time calls a method that the default does not have. I derive one boolean from the real version and pointer. For version 1 it gives iVersion 1 and a null slot, and for version 2 with the method it gives what stands there now.

The remaining file system slots need only a null test. The four library calls can be null when SQLite is built without extension loading, xCurrentTime can be null when it is built without deprecated interfaces, and SQLite accepts a missing xGetLastError. A small template, IfPresent, returns our forward if the real pointer is set and null otherwise. Since both parameters have the same deduced type, pairing a forward with a slot of a different signature does not compile.

I considered keeping the forwards in place and letting each one return an error when the real method is missing. That would avoid the crash, but SQLite would still believe that the feature exists. A ShmMap that returns an error makes a WAL request fail instead of leaving the old mode in place, and a failing CurrentTimeInt64 would not lead SQLite to xCurrentTime. Leaving the slot empty is how the interface says that something is not available, so I use that.

For files, the choice lies between a few constant tables and one table per open file. Sector size and shared memory vary independently, so constants would already mean four tables with mostly equal contents. The files of one connection can also differ: SQLite's Unix code gives journal files a table without xShmMap while the database file has one. I therefore store a sqlite3_io_methods in FaultFile and have MethodsFor fill it from the real table after a successful open.

Pointing base.pMethods into the same block is safe for its lifetime. The wrapper already stores the address of the real file behind it in self.real, so the block must stay where it is while the file is open, and the new pointer relies on nothing more. SQLite releases the block only after closing the file. If the real xOpen fails, base.pMethods stays null as before and the new member is never read.

The larger FaultFile moves the real file further back. On a 64-bit target the three pointers take 24 bytes and the method table takes 152, an int with padding plus 18 pointers, which makes 176. The kRealOffset formula gives 191 / 16 * 16 = 176, still a multiple of 16. The constructor already computes szOsFile from kRealOffset, so the allocation grows with it. Only the worked example in the comment has to be brought up to date.

Shared memory counts as present only if the version is at least 2 and all four pointers are set. The version comes first because a version 1 table need not have meaningful content beyond xDeviceCharacteristics. I test all four because a partial set is real: the Unix table without xShmMap still fills the other three. Such a file becomes version 1 here, which costs nothing, since SQLite cannot use shared memory without xShmMap.

Fetch and Unfetch go away. They fill slots that SQLite does not use in a version 2 table, and they are forwards to methods that a real version 1 or 2 file does not have. Leaving the slots null says the same thing more honestly, and the highest version that MethodsFor reports is still 2. Memory mapping therefore remains off, and a store cannot get round WriteAt through a mapping.

The fault side stays as it is. WriteAt, Truncate and Sync are in every table that MethodsFor builds, so the StoreFaults switch keeps its effect on both kinds of file. A caller keeps using Name() with sqlite3_open_v2 and needs no new argument. The visible differences are the version numbers and the null slots where the default lacks a method. The default is read when a FaultVfs is constructed, and its files are examined at each open.

A test should temporarily register a copy of the default sqlite3_vfs with iVersion 1 and a null xCurrentTimeInt64 as the default, construct a FaultVfs and check that a query for the current time works. A second one should use a default whose files lack xShmMap and check that asking for WAL leaves another journal mode in place, and that a write under DiskFull still gives SQLITE_FULL. A third should confirm that WAL is still granted with the normal default. Each test has to restore the previous default, because that registration is global to the process.

@@ -1,8 +1,10 @@
 /*
  * Implements an SQLite file system that forwards to the default one and returns error codes as the
- * StoreFaults switch says. Open places a wrapper and the real file in one block and installs
- * kMethods; from then on SQLite calls the functions here, which unwrap the real file and pass the
- * call on. The switch is read again at each call that can fail, so a fault can come and go while a
+ * StoreFaults switch says. Open places a wrapper and the real file in one block and gives the
+ * wrapper a method table cut to what the real file supports; from then on SQLite calls the
+ * functions here, which unwrap the real file and pass the call on. Optional methods that the
+ * default system or its file lacks are left out here too, so SQLite falls back as it would without
+ * the wrapper. The switch is read again at each call that can fail, so a fault can come and go while a
  * connection is open.
  */
 #include "io/FaultVfs.h"
@@ -21,12 +23,22 @@
     sqlite3_file base;
     sqlite3_file* real;
     const FaultVfs* owner;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // default system may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 FaultFile& Self(sqlite3_file* f) { return *reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Self(f).real; }
 StoreFaults::Kind FaultOf(sqlite3_file* f) { return Self(f).owner->Fault(); }
 const FaultVfs& Owner(sqlite3_vfs* vfs) { return *static_cast<const FaultVfs*>(vfs->pAppData); }
+
+// The slot for an optional method: our forward if the real method exists, otherwise null, which
+// tells SQLite that there is no such method.
+template <typename Method>
+Method* IfPresent(Method* real, Method* forward) {
+    return real ? forward : nullptr;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int ReadAt(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
@@ -62,6 +74,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The shared memory forwards are only in the tables of files that have all four real methods, so
+// they need no check of their own.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -70,37 +84,45 @@
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-// A version 3 method, like Unfetch: SQLite does not call them in a version 2 table, where they
-// just fill the last slots.
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
-
-// Memory mapping is left out (version 2): every read and write of the store goes through the calls
-// above, so a fault cannot be stepped around.
-const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     ReadAt,
-                                     WriteAt,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
-
-// Rounds up to a multiple of 16 to keep the real file aligned behind the wrapper: a 24-byte
-// FaultFile gives 39 / 16 * 16 = 32.
+
+// The version is tested first, because a version 1 table need not have these slots at all. A table
+// can also have some of the four and lack xShmMap; that counts as no shared memory.
+bool HasSharedMemory(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+}
+
+// Builds the table for a file whose real methods are given. It is version 2 if the real file has
+// shared memory, which SQLite wants for a write-ahead log, and version 1 otherwise.
+// Memory mapping is left out (never version 3): every read and write of the store goes through the
+// calls above, so a fault cannot be stepped around.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 1;
+    methods.xClose = Close;
+    methods.xRead = ReadAt;
+    methods.xWrite = WriteAt;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    // Without this one SQLite assumes its default sector size.
+    methods.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (HasSharedMemory(real)) {
+        methods.iVersion = 2;
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    return methods;
+}
+
+// Rounds up to a multiple of 16 to keep the real file aligned behind the wrapper: with 64-bit
+// pointers a 176-byte FaultFile gives 191 / 16 * 16 = 176.
 constexpr int kRealOffset = static_cast<int>((sizeof(FaultFile) + 15) / 16 * 16);
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -118,7 +140,12 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     const int rc = owner.Real()->xOpen(owner.Real(), name, self.real, flags, outFlags);
-    if (rc == SQLITE_OK) self.base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        // Only now are the real methods known. The table lies in the block that SQLite keeps until
+        // the file is closed.
+        self.methods = MethodsFor(*self.real->pMethods);
+        self.base.pMethods = &self.methods;
+    }
     return rc;
 }
 
@@ -139,6 +166,8 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
     return Owner(vfs).Real()->xFullPathname(Owner(vfs).Real(), name, n, out);
 }
+// The default system may lack the four library calls, as when SQLite is built without extension
+// loading; the constructor installs each forward only if the real method exists.
 void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Owner(vfs).Real()->xDlOpen(Owner(vfs).Real(), name); }
 void DlError(sqlite3_vfs* vfs, int n, char* out) { Owner(vfs).Real()->xDlError(Owner(vfs).Real(), n, out); }
 void (*DlSym(sqlite3_vfs* vfs, void* lib, const char* symbol))(void) {
@@ -151,6 +180,8 @@
 int GetLastError(sqlite3_vfs* vfs, int n, char* out) {
     return Owner(vfs).Real()->xGetLastError(Owner(vfs).Real(), n, out);
 }
+// A version 2 method: installed only if the default system has it, since SQLite otherwise uses
+// CurrentTime.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return Owner(vfs).Real()->xCurrentTimeInt64(Owner(vfs).Real(), out);
 }
@@ -164,7 +195,10 @@
     // registered at once.
     std::snprintf(name, sizeof name, "store-faults-%p", static_cast<void*>(this));
     name_ = name;
-    vfs_.iVersion = 2;
+    // All that version 2 adds is xCurrentTimeInt64, so we claim it only if the real method is there
+    // to be called.
+    const bool hasInt64Time = real_->iVersion >= 2 && real_->xCurrentTimeInt64;
+    vfs_.iVersion = hasInt64Time ? 2 : 1;
     // SQLite allocates this many bytes per open file: the wrapper with its padding, then the real
     // system's structure.
     vfs_.szOsFile = kRealOffset + real_->szOsFile;
@@ -176,15 +210,15 @@
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
     vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
+    vfs_.xDlOpen = IfPresent(real_->xDlOpen, DlOpen);
+    vfs_.xDlError = IfPresent(real_->xDlError, DlError);
+    vfs_.xDlSym = IfPresent(real_->xDlSym, DlSym);
+    vfs_.xDlClose = IfPresent(real_->xDlClose, DlClose);
     vfs_.xRandomness = Randomness;
     vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs_.xCurrentTime = IfPresent(real_->xCurrentTime, CurrentTime);
+    vfs_.xGetLastError = IfPresent(real_->xGetLastError, GetLastError);
+    if (hasInt64Time) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
     // Zero leaves the default file system as it is; only connections that ask for this name are
     // affected.
     sqlite3_vfs_register(&vfs_, 0);
